The zip benchmark times full reads and full installs, but not the step an install takes before it writes: reading the archive's directory and confirming that entries do not overlap. Measure that step separately, reporting entries per second, so a slowdown there is noticeable.

The benchmarks registered today are `BM_WarmCache`, `BM_ReadImpl`, `BM_UnzipTest`, `BM_InstallArchive` and `BM_UnzipSync`. The header comment sets targets for reading against `unzip -tq` and for installing against `unzip` with `sync`. Both are dominated by moving the archive's data. `install_archive` also opens the archive and applies the `ZipReader::check_apart` test before anything is written, and that test reads every local header once. Its cost grows with the number of entries rather than with their bytes, so on a ~1 GiB archive a regression there would probably disappear into the noise of the larger timings.

I add one benchmark, `BM_OpenCheck`, which calls `open` and then `check_apart` on a fresh `ZipReader` in each iteration. Timing `install_archive` with an option that makes it stop early would also cover name checks and the reading of mod.ini, and it would tie the measurement to the installer's control flow. Calling the two reader functions directly keeps the number about the reader. I report items per second instead of bytes per second, because hardly any entry data is read and a byte rate based on the unpacked size would mislead.

The archive is probably built on the first call to `fixture()`, so I take its path before the timed loop. Otherwise a run filtered to this benchmark would include the build in its first iteration. A failure in either call goes to `SkipWithError` with the reader's own reason, as the neighbouring benchmarks do with theirs. One pass should be short, so I use 50 iterations where the long benchmarks use 3. There is no peer tool for this step, and the header comment has to say so, because it otherwise describes pairs with targets.

With `--benchmark_filter=OpenCheck`, the present registrations match nothing. Afterwards the same filter runs one benchmark of 50 iterations, and for an archive of 1,000 entries it would count 50,000 items. A check should confirm that this filtered run finishes without an error, and that the entry rate appears in its output.

@@ -6,6 +6,9 @@
 //   InstallArchive  q9mod::install_archive into an empty mods folder (synced)
 //   UnzipSync       `unzip -q -d X` and `sync -f X`
 //     target: InstallArchive at most 1.3 x UnzipSync
+// and, with no peer tool and so no target:
+//   OpenCheck       ZipReader::open and check_apart, which an install runs
+//                   before it writes anything (counted in entries)
 // The archive is made once in this benchmark's own temporary folder (with
 // the project's zip writer) and removed at the end; the page cache is warmed
 // first so that no contender pays for reading it from the disk.
@@ -126,6 +129,19 @@
     state.SetBytesProcessed(int64_t(fixture().bytes) * state.iterations());
 }
 
+// The cost per entry, not per byte: the directory, then every local header.
+void BM_OpenCheck(benchmark::State& state) {
+    const fs::path& archive = fixture().archive;  // made here, outside the timed loop
+    size_t entries = 0;
+    for (auto _ : state) {
+        q9asset::ZipReader z;
+        std::string err;
+        if (!z.open(archive, &err) || !z.check_apart(&err)) state.SkipWithError(err.c_str());
+        entries = z.entries.size();
+    }
+    state.SetItemsProcessed(int64_t(entries) * state.iterations());
+}
+
 // Before each timed run: the last output gone and its removal on the disk.
 void clear(const fs::path& p) {
     q9mod::remove_tree(p);
@@ -163,6 +179,7 @@
 BENCHMARK(BM_WarmCache)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImpl)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipTest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCheck)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_InstallArchive)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UnzipSync)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
